The node dump reports opacity, visibility and geometry, but it leaves out a node's tint, a sprite's blend function and whether a node draws in the bands beside the design. Two trees that differ only in these settings therefore produce the same text, so a scripted run or a test that compares dumps misses the difference. Please include them under the keys `color`, `blend` and `bands`, with blend factors readable by name. A node that keeps the default for a setting should get no key for it, so that dumps of such nodes read as they do today.

The walk writes a fixed set of fields for each node. For a sprite it adds the image file after the class, and later it writes opacity, tag, z-order, visibility and the number of running actions. It never reads `getColor()`, `getBlendFunc()` or `drawsInBands()`, although all three are public getters on `Node` or `Sprite`. The information is available at the moment of the dump and is simply not used.

That matters because the dump serves scripted runs and tests. `TestRunner::dump()` returns the running scene's text, and a script command writes the same text to a file. If a screen forgets to tint a button, or sets a glow to the wrong blend, nothing in that text changes. The mistake then has to be found by looking at pixels, while a wrong opacity is plain to read in the dump.

Take a visible node with no actions that is tinted with `Color3B{255, 0, 0}`. Today the text after its z-order is `"visible":true,"actions":0`, which is exactly what an untinted node gives. With the new lines it becomes `"visible":true,"color":[255,0,0],"actions":0`, and the untinted node still gives the old text. If the tinted node also draws in the bands, `"bands":true` follows the colour.

For a sprite, take the file name `glow.png` and `BlendFunc::additive()`. Today the dump goes straight from `"file":"glow.png"` to `"position"`. Afterwards `"blend":["SrcAlpha","One"]` stands between them, with the source factor first and the destination factor second. A sprite that keeps the premultiplied default goes from file to position as before. The blend belongs inside the existing `dynamic_cast` branch, because `getBlendFunc()` is declared on `Sprite` and not on `Node`.

I considered writing the three fields for every node, which would be the most uniform format. It would change every line of every dump, though, and any test that compares a whole dump would break for no gain. Most nodes are probably untinted, use the default blend and stay out of the bands, so the extra keys would mostly be noise in a text that people read. Writing a key only when the value differs from the default keeps the text short, and a missing key still has one clear meaning. I say so in the comment at the top, since a reader of a dump needs that rule.

For the blend factors, `blendFactorToGL` is already declared and would give numbers with very little code. But a pair such as 770 and 1 has to be looked up before it means anything, whereas `SrcAlpha` and `One` match the enumerators in the code that set them. So I write a small switch over `BlendFactor`. I give it no default label, so that a compiler with switch warnings on can point out a factor added later without a name. The return after the switch covers a value outside the enumerators, and since the result goes through `jsonQuote`, the output is valid JSON in that case too.

The defaults come from the types themselves and are not repeated as literals. `Color3B()` is white, and `BlendFunc::premultiplied()` is the value that `Sprite` starts with. Both types have a defaulted equality operator, so the comparison is exact. A node explicitly set to white looks the same as one that was never touched, which is right for a dump of state. The colour channels are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters, just as opacity already does.

A tinted container deserves a thought as well. `Node` holds the colour whether or not the node draws anything, so a plain node with a tint reports it too. I think that is the useful behaviour, because the dump describes what is set on each node, and the same holds for opacity. Existing tests that compare the text of a node with a non-default tint, blend or band flag would notice the new key. That is the difference being asked for, but it still has to be checked whether any stored dumps contain such nodes.

A test should pin down both sides of the rule. A default sprite must give text without `color`, `blend` or `bands`. One with a red tint, additive blend and the band flag must give the three values above in their places, and the result must still parse as JSON. A plain `Node` with a tint is worth a case too, to show that the colour does not depend on the sprite branch. The field list in the header's comment does not mention the new keys, so it should be extended separately.

@@ -2,12 +2,17 @@
  * Turns a node tree into JSON text by a depth-first walk that appends to a single string. The
  * running scene is looked up at the time of each call, and the file version writes that same text
  * plus a final newline.
+ *
+ * Tint, blend factors and the band flag are written only where they differ from the defaults, so a
+ * node without one of these keys has the default value.
  */
 #include "engine/diagnostics/NodeDump.h"
 
 #include <cstdio>
 
+#include "engine/base/Color.h"
 #include "engine/diagnostics/Trace.h"
+#include "engine/render/BlendFunc.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Sprite.h"
@@ -17,6 +22,34 @@
 namespace {
 
 std::string pair(float a, float b) { return "[" + jsonNumber(a) + "," + jsonNumber(b) + "]"; }
+
+// [r, g, b], each 0-255.
+std::string rgb(Color3B c) {
+    return "[" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "]";
+}
+
+// The enumerator's own name, so that the dump reads like the code that set the factor. There is no
+// default label, so a compiler can warn about a factor that has no name here.
+const char* factorName(BlendFactor f) {
+    switch (f) {
+        case BlendFactor::Zero: return "Zero";
+        case BlendFactor::One: return "One";
+        case BlendFactor::SrcAlpha: return "SrcAlpha";
+        case BlendFactor::OneMinusSrcAlpha: return "OneMinusSrcAlpha";
+        case BlendFactor::DstAlpha: return "DstAlpha";
+        case BlendFactor::OneMinusDstAlpha: return "OneMinusDstAlpha";
+        case BlendFactor::SrcColor: return "SrcColor";
+        case BlendFactor::OneMinusSrcColor: return "OneMinusSrcColor";
+        case BlendFactor::DstColor: return "DstColor";
+        case BlendFactor::OneMinusDstColor: return "OneMinusDstColor";
+    }
+    return "unknown";
+}
+
+// [source factor, destination factor].
+std::string factors(BlendFunc b) {
+    return "[" + jsonQuote(factorName(b.src)) + "," + jsonQuote(factorName(b.dst)) + "]";
+}
 
 // Appends one object with no comma or newline after it; the loop over the parent's children adds
 // those. Strings go through jsonQuote and fractional numbers through jsonNumber, so quotes in a
@@ -28,7 +61,11 @@
     const Rect box = n.nodeToWorldTransform().apply(Rect(0, 0, cs.width, cs.height));
     out.append(static_cast<size_t>(depth) * 2, ' ');
     out += "{\"class\":" + jsonQuote(n.describeClass());
-    if (auto* sprite = dynamic_cast<const Sprite*>(&n)) out += ",\"file\":" + jsonQuote(sprite->getFileName());
+    if (auto* sprite = dynamic_cast<const Sprite*>(&n)) {
+        out += ",\"file\":" + jsonQuote(sprite->getFileName());
+        const BlendFunc blend = sprite->getBlendFunc();
+        if (blend != BlendFunc::premultiplied()) out += ",\"blend\":" + factors(blend);
+    }
     out += ",\"position\":" + pair(n.getPositionX(), n.getPositionY());
     out += ",\"anchor\":" + pair(n.getAnchorPoint().x, n.getAnchorPoint().y);
     out += ",\"size\":" + pair(cs.width, cs.height);
@@ -40,6 +77,10 @@
     out += ",\"tag\":" + std::to_string(n.getTag());
     out += ",\"z\":" + std::to_string(n.getLocalZOrder());
     out += std::string(",\"visible\":") + (n.isVisible() ? "true" : "false");
+    // A default Color3B is white, which is an untinted node.
+    const Color3B tint = n.getColor();
+    if (tint != Color3B()) out += ",\"color\":" + rgb(tint);
+    if (n.drawsInBands()) out += ",\"bands\":true";
     out += ",\"actions\":" + std::to_string(n.getNumberOfRunningActions());
     out += ",\"children\":[";
     const auto& children = n.getChildren();
